LaneHueSaturation and LaneHuesDiffer only work when count fills whole vectors, so a test must pad its colours or hue pairs to a suitable length. Let both take any count: read exactly count entries per input array or channel, write exactly count results, and leave the caller's memory after them alone. Counts that work today must keep giving the same results.

Both functions step through their input by hn::Lanes(d) and use LoadU and StoreU, which always move a whole vector. That is right as long as count is a multiple of the lane count, and callers are indeed told to pass a multiple of 16. For any other count, the last iteration handles more lanes than there are entries left. LaneHueSaturation suffers twice, because its three channels lie one after another in colours: the surplus lanes of channel 0 pick up the first values of channel 1, and the surplus results go to hue and saturation after the last requested entry.

Take count = 20 with 8 lanes. The last iteration has i = 16, and its channel 0 load covers colours[16] to colours[23], although channel 1 starts at colours[20]. The channel 2 load starts at colours[56] and wants 8 values, while the three channels together hold only 60. The stores then fill hue[16] to hue[23], although only 20 results were asked for. With the remaining length passed along, left is 4 in that iteration, so the loads take 4 values per channel and the stores end at hue[19] and saturation[19]. Likewise, LaneHuesDiffer with count = 3 and 4 lanes writes differ[3] today, and will stop at differ[2].

Highway's LoadN and StoreN fit this directly. LoadN reads the smaller of the lane count and the given length and sets the other lanes to zero, and StoreN writes no more than that length. So I can pass count - i in each iteration without a separate tail loop, and the tail still goes through the same HueSaturationOf and HuesDiffer vectors as everything else. Finishing the tail with scalar code would defeat the purpose, since these functions exist to let tests see what the lanes compute. Copying the tail into padded buffers would work too, but it needs extra arrays and copies for what the library already does.

The spare lanes then hold zeros. In LaneHueSaturation that is black, which is an ordinary colour that HueSaturationOf has to accept anyway, and in LaneHuesDiffer it is a pair of equal hues. Their results are never stored. When count is a multiple of the lane count, left is at least one full vector in every iteration, so the loads and stores cover the same entries as now. A count of 0 still skips the loop. The signatures stay as they are, and the multiple of 16 that callers are told to respect simply becomes stricter than necessary.

A test should compare counts such as 1, 15, 17 and 20 with the scalar HueSaturationOf and HuesDiffer, so that tails of different lengths occur whatever the vector width. It should also place marker values after the count results in hue, saturation and differ and check that they survive. For LaneHueSaturation, the channels need clearly different values, so that a wrong channel offset shows up.

@@ -355,24 +355,36 @@
     return {hn::GetLane(firstAt), pending};
 }
 
+// Any count will do: the last vector reads and writes only the entries that
+// are left, so that no channel's load runs into the next channel and nothing
+// after the count results is touched. Its spare lanes hold zeros (black),
+// and their results are dropped.
 void LaneHueSaturation(const int32_t* HWY_RESTRICT colours, size_t count, int32_t* HWY_RESTRICT hue,
                        int32_t* HWY_RESTRICT saturation) {
     const D d;
     for (size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const V colour[3] = {hn::LoadU(d, colours + i), hn::LoadU(d, colours + count + i),
-                             hn::LoadU(d, colours + 2 * count + i)};
+        // LoadN and StoreN move a whole vector when at least that much is left.
+        const size_t left = count - i;
+        const V colour[3] = {hn::LoadN(d, colours + i, left),
+                             hn::LoadN(d, colours + count + i, left),
+                             hn::LoadN(d, colours + 2 * count + i, left)};
         const LaneHues hues = HueSaturationOf(d, colour);
-        hn::StoreU(hues.hue, d, hue + i);
-        hn::StoreU(hues.saturation, d, saturation + i);
-    }
-}
-
+        hn::StoreN(hues.hue, d, hue + i, left);
+        hn::StoreN(hues.saturation, d, saturation + i, left);
+    }
+}
+
+// Any count will do, as in LaneHueSaturation; the spare lanes of the last
+// vector compare hue 0 with hue 0.
 void LaneHuesDiffer(const int32_t* HWY_RESTRICT a, const int32_t* HWY_RESTRICT b, size_t count,
                     int32_t* HWY_RESTRICT differ) {
     const D d;
     for (size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const auto mask = HuesDiffer(d, hn::LoadU(d, a + i), hn::LoadU(d, b + i));
-        hn::StoreU(hn::VecFromMask(d, mask), d, differ + i);
+        const size_t left = count - i;
+        const V hueA = hn::LoadN(d, a + i, left);
+        const V hueB = hn::LoadN(d, b + i, left);
+        const auto mask = HuesDiffer(d, hueA, hueB);
+        hn::StoreN(hn::VecFromMask(d, mask), d, differ + i, left);
     }
 }
 
